The 4096 x 4096 test of the partial merge spends much work on preparing its input. It cuts and packs the same sixteen tile regions from the byte mask once for the corner grid and again for the all grid. It copies every tile's counts on the way into the merge. The picture itself is drawn with two remainders a pixel.

Please make that preparation cheaper, so the test's time goes to the counting and merging it is about. The picture, the tiles, the halo and every existing check must stay as they are.

The sixteen-tile test has three costs of its own, besides the counting it checks. It draws a picture of 4096 x 4096 pixels, it cuts a region for each tile, and it hands each tile's partial to the merge. None of these is what the test wants to prove, yet all of them grow with the picture or with the tables. I want to reduce them without touching what is compared at the end.

The clearest waste is the cutting. The call `region_bits(mask, n, g, 1023)` sits inside the loops over `j` and `i`, which sit inside the loop over the two layouts. The region depends only on the tile and the halo, and neither changes with the layout. So the second layout builds sixteen regions that are bit for bit those of the first.

Each of those regions also goes through bytes. With a halo of 1023, the tile at 0,0 has a region of 2047 x 2047, which is 4,190,209 bytes to be packed. Along one axis the four regions measure 2047, 2047, 2047 and 1024, so together the sixteen regions hold 7165 x 7165 = 51,337,225 pixels. Over two layouts the test therefore prepares and packs 102,674,450 bytes.

The test already has the same pixels in a denser form, because `whole` is the packed picture. A region can be cut from it by words: each output word is one word of the row shifted down, joined with the low bits of the next word. The region at 0,0 then takes 32 words a row, or 65,504 words instead of about four million bytes. All sixteen regions take 112 x 7165 = 802,480 words, and they are cut once.

I put this in a new helper, `cut_bits`, and leave `region_bits` as it is for the small pictures. Those are tiny, so speed does not matter there, and their regions still go through `pack_foreground`, which may turn a tall narrow region over its diagonal. The tile counting has to accept a turned region, so I do not want to lose that path. Replacing `region_bits` everywhere would save nothing worth having and would narrow what the small tests exercise.

The helper fills a `foreground_bits` directly and leaves `turned` false. That matches what packing gives for the large regions. The most lopsided ones are 1024 x 2047 and 2047 x 1024, which take 32,752 and 32,768 words, and turning one merely swaps those two figures. `pack_foreground` turns a mask only when that takes less than three quarters of the words, so none of them is turned. The whole picture is square and is not turned either, and I assert that before cutting, since the helper reads its rows as picture rows.

The word arithmetic has a few edges that need care. When the tile starts on a multiple of 64 the shift is 0, and a left shift by 64 would be undefined, so the next word is joined only for a nonzero shift. At the picture's right edge there may be no next word, so the join also checks `whole.words`. The bits past the region's width have to be clear by the contract of `foreground_bits`, so the last word of each row is masked when the width is not a multiple of 64.

In the large test the tiles start at 0, 1024, 2048 and 3072, which are all multiples of 64. The shift is always 0 there, so that test alone would never run the joining branch. I therefore add a small test that compares `cut_bits` with `region_bits` on a 200 x 200 drawing. Its tiles start at 0, 64, 70 and 137, so it covers aligned and unaligned starts, and regions that reach the right edge or stop short of it.

One of those tiles shows the edge well. The tile at 137,0 is 63 wide and ends at the picture's right edge, so its halo adds no columns. It starts in word 2 with a shift of 9, so that word gives 55 pixels and the remaining 8 come from word 3, the last of the row. The final mask keeps 63 bits. If the join were left out, the comparison with the packed bytes would fail for this tile.

The second waste is the hand-over to the merge. `partial_merge::add` takes its `tile_partial` by value, and `p` is const, so each call copies every table in it. On the all grid, side 1024 alone has 1024 x 1024 positions of 8 bytes, which is 8 MiB a tile. The test needs `p` only up to the sum of `naive_fewest`, and that is finished before the call. So `p` can lose its const and be moved in, which needs `<utility>`. The reference `c` is not read after the move.

The third cost is the drawing. Each of the 16,777,216 pixels evaluates `(x * 7 + y * 3) % 997`, and most of them also evaluate `(x ^ y) % 1021`. The first value grows by 7 from column to column, so it can be carried along the row with one addition and at most one subtraction of 997. The second depends only on `x ^ y`, so a small table of the multiples of 1021 answers it. The table needs 2 * n entries, because for `x` and `y` below `n` the exclusive or stays below the next power of two, and that is below 2 * n.

The picture has to stay the same pixel for pixel, since the test's force depends on its runs across the tile edges. Take y = 1 and x = 142: today 142 * 7 + 3 is 997, the remainder is 0 and the pixel is on a line. In the new form the row starts at 3, 142 steps add 994, the sum reaches 997 and is brought down to 0, which is again on the line. The disc test only moves `dy * dy` to the other side of the comparison, all in `int64_t`, so it selects the same pixels.

Memory also improves a little. The byte mask of 16 MiB is needed only for packing, so it can be a temporary that is gone before the counting starts. In its place the test keeps the sixteen regions, which take about 6 MiB in all. I considered keeping the byte cut and only moving it out of the layout loop, but that would hold on to the mask for longer and still pack some 51 million bytes.

What I leave alone is just as deliberate. Both requests keep the lacunarity, because both tables are compared with that column, and the whole picture is still counted for each layout as the reference. The counting probably remains the larger share of the time, so I expect a modest gain rather than a dramatic one, and it still has to be measured. The comparison of the tables and the check on `naive_fewest` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/lacunarity.h"
@@ -27,6 +28,33 @@
   for (int64_t y = 0; y < h; ++y)
     std::copy_n(mask.data() + (g.y + y) * width + g.x, w, bytes.data() + y * w);
   return pack_foreground(bytes.data(), w, h);
+}
+
+// Cuts the same region out of the whole picture's bits, 64 pixels a step: the bits that packing
+// its bytes gives when it does not turn them. The whole must not be turned, which a square picture
+// never is, and the region has to end inside it.
+foreground_bits cut_bits(const foreground_bits& whole, const tile_geometry& g,
+                         int64_t halo) {
+  foreground_bits cut;
+  cut.width = region_width(g, halo);
+  cut.height = region_height(g, halo);
+  cut.words = (cut.width + 63) / 64;
+  cut.bits = block<uint64_t>(static_cast<size_t>(cut.height * cut.words));
+  const int64_t first = g.x / 64, shift = g.x % 64, rest = cut.width % 64;
+  for (int64_t y = 0; y < cut.height; ++y) {
+    const uint64_t* from = whole.row(g.y + y) + first;
+    uint64_t* to = cut.bits.data() + y * cut.words;
+    for (int64_t k = 0; k < cut.words; ++k) {
+      to[k] = from[k] >> shift;
+      // A shift by 64 is undefined, and the row's last word has none after it.
+      if (shift != 0 && first + k + 1 < whole.words)
+        to[k] |= from[k + 1] << (64 - shift);
+    }
+    // The bits past the region's width have to be clear.
+    if (rest != 0)
+      to[cut.words - 1] &= (uint64_t{1} << rest) - 1;
+  }
+  return cut;
 }
 
 tile_partial partial_of(const tile_geometry& g, const partial_request& r) {
@@ -116,25 +144,64 @@
 
 std::vector<uint8_t> drawing(int64_t n) {
   std::vector<uint8_t> mask(static_cast<size_t>(n * n), 255);
-  for (int64_t y = 0; y < n; ++y)
+  // Marks the multiples of 1021. For x and y below n, x ^ y is below 2 * n.
+  std::vector<uint8_t> multiple(static_cast<size_t>(2 * n), 0);
+  for (int64_t v = 0; v < 2 * n; v += 1021)
+    multiple[v] = 1;
+  for (int64_t y = 0; y < n; ++y) {
+    // For n = 4096 the disc has radius n / 4 = 1024 about the point 1365, 2048.
+    const int64_t dy = y - n / 2, room = n * n / 16 - dy * dy;
+    int64_t slant = y * 3 % 997;  // (x * 7 + y * 3) % 997 at column x
     for (int64_t x = 0; x < n; ++x) {
-      // For n = 4096 the disc has radius n / 4 = 1024 about the point 1365, 2048.
-      const int64_t dx = x - n / 3, dy = y - n / 2;
-      const bool disc = dx * dx + dy * dy < n * n / 16;
-      const bool line = (x * 7 + y * 3) % 997 < 3 || (x ^ y) % 1021 == 0;
+      const int64_t dx = x - n / 3;
+      const bool disc = dx * dx < room;
+      const bool line = slant < 3 || multiple[x ^ y] != 0;
       // Unequal rather than or: a line is 0 outside the disc and stays 255 where it crosses it, so
       // it shows in both.
       if (disc != line)
         mask[y * n + x] = 0;
+      slant += 7;
+      if (slant >= 997)
+        slant -= 997;
     }
+  }
   return mask;
+}
+
+TEST(PartialMerge, RegionsCutFromTheBitsAreTheRegionsPacked) {
+  const int64_t n = 200;
+  const std::vector<uint8_t> mask = drawing(n);
+  const foreground_bits whole = pack_foreground(mask.data(), n, n);
+  ASSERT_FALSE(whole.turned);
+  // Starting on a word's edge and off it, ending at the picture's right edge and short of it.
+  const std::vector<tile_geometry> tiles{{n, n, 0, 0, 200, 200},
+                                         {n, n, 64, 100, 136, 100},
+                                         {n, n, 70, 30, 60, 60},
+                                         {n, n, 137, 0, 63, 200}};
+  for (const tile_geometry& g : tiles) {
+    const foreground_bits cut = cut_bits(whole, g, 31);
+    const foreground_bits packed = region_bits(mask, n, g, 31);
+    ASSERT_FALSE(packed.turned);
+    ASSERT_EQ(cut.width, packed.width);
+    ASSERT_EQ(cut.height, packed.height);
+    ASSERT_EQ(cut.words, packed.words);
+    EXPECT_TRUE(std::equal(cut.row(0), cut.row(cut.height), packed.row(0)))
+        << "the tile at " << g.x << "," << g.y;
+  }
 }
 
 TEST(PartialMerge, SixteenTilesOfALargePictureMergeIntoItsTable) {
   const int64_t n = 4096;
-  const std::vector<uint8_t> mask = drawing(n);
-  const foreground_bits whole = pack_foreground(mask.data(), n, n);
+  const foreground_bits whole = pack_foreground(drawing(n).data(), n, n);
+  ASSERT_FALSE(whole.turned);
   const std::vector<int64_t> sides = power_of_two_sides(1024);
+  // The tiles' regions, row by row, cut once for both layouts.
+  std::vector<foreground_bits> regions;
+  for (int64_t j = 0; j < 4; ++j)
+    for (int64_t i = 0; i < 4; ++i)
+      regions.push_back(
+          cut_bits(whole, {n, n, i * n / 4, j * n / 4, n / 4, n / 4},
+                   sides.back() - 1));
   const std::vector<double> lambda = lacunarity(whole, sides, 8);
   for (const grid_layout layout :
        {grid_layout{grid_kind::corner, 1}, grid_layout{grid_kind::all, 1}}) {
@@ -144,14 +211,14 @@
     for (int64_t j = 0; j < 4; ++j)
       for (int64_t i = 0; i < 4; ++i) {
         const tile_geometry g{n, n, i * n / 4, j * n / 4, n / 4, n / 4};
-        const tile_partial p =
-            count_tile(region_bits(mask, n, g, 1023), g, r, 8);
+        tile_partial p = count_tile(regions[j * 4 + i], g, r, 8);
         const std::vector<int64_t>& c = p.sides[5].counts;  // side 32
         // Adds up each tile's own fewest, which need not be the picture's: counts of {3, 5} and
         // {6, 2} at two positions give 3 + 2 = 5, while the positions sum to 9 and 7, the fewest
         // being 7. A right merge adds position by position before it takes the minimum.
         naive_fewest += *std::min_element(c.begin(), c.end());
-        ASSERT_EQ(m.add(p, "tile"), "");
+        // Moved, since the counts of side 1024 alone may take 8 MiB a tile.
+        ASSERT_EQ(m.add(std::move(p), "tile"), "");
       }
     merged_counts out;
     ASSERT_EQ(m.finish(&out), "");
